ajouterJours can return a text that is not a YYYY-MM-DD date. Its limit applies to the number of days added instead of the day reached, so one day after 9999-12-31 goes past the four-digit years, while some long spans that end inside them are refused. It should return a date exactly when the day reached lies between 0000-01-01 and 9999-12-31, and the empty text otherwise. The layout of the date text is also spelled out separately in several functions that read it. Rework them so that checking and reading agree by construction, with otherwise unchanged results.

The limit in ajouterJours is meant to keep results inside the calendar of four-digit years, as its comment says. What it tests, however, is fabs(n) > 3e6, where n is the rounded number of days to add. The starting day *j plays no part in the test, so the limit cannot know where the sum lands.

A concrete case shows the first fault. The date 9999-12-31 is day 2932896 counted from 1970-01-01. Adding 1 gives n = 1, which is far below 3e6, so the function passes day 2932897 to texteDate. That day is the first of year 10000, and the text should come out as 10000-01-01, which has eleven characters. With the sum tested against the last allowed day, 2932897 is greater than 2932896 and the result is the empty text.

The same constant also errs in the other direction. Starting from 0000-01-01, which is day -719528, adding 3100000 days reaches day 2380472. That day is well before the end of year 9999, yet the present code returns the empty text because 3100000 exceeds 3e6. Once the sum is what counts, this call returns a real four-digit date. No single limit on the number of days can be right for both starting points.

An overlong text matters because these dates are compared as texts across the program. An eleven-character text beginning with 1 sorts before any date of the year 2024, so a date in the far future would pass for one in the distant past. It also fails dateBienFormee, so ecartJours would give nothing for it and afficherDate would show it as it stands. The empty text is already what ajouterJours returns when it has no answer, so I keep that convention and do not introduce an exception or clamp to the nearest date.

I put the two bounds next to msParJour as premierJour and dernierJour. They are day numbers, the unit in which the arithmetic is done, so the check needs no conversion back to a year. Testing the length of the finished text instead would be weaker: a year such as -1 can probably fill four characters with its sign, and the text would then have the right length without being a date.

The sum has to stay a double until it has been checked. The parameter jours is a double and only has to be finite, so it can be 1e300, and converting that to std::int64_t before the test would be undefined behaviour. Day numbers of this size are exact in a double, so nothing is lost by adding *j there. For 1e300 the sum is simply greater than dernierJour and the function returns the empty text, as it does today.

The second half of the work concerns reading. Today dateBienFormee lists the size 10, the hyphens at 4 and 7, and the eight digit positions. Then jourDeLaDate and dateReelle each repeat the offsets 0, 5 and 8 in their calls to chiffres, and afficherDate repeats them again in its substr calls. chiffres checks nothing itself, and its comment leaves it to the callers to run dateBienFormee first. The code is correct today, but only because four functions agree on the same positions and the callers of chiffres respect the order.

I replace that arrangement with lireDate, which walks the text against the layout AAAA-MM-JJ, checks each character and accumulates the three numbers in the same pass. It returns an optional DateLue, so the numbers are available only when the whole text has the right form. dateBienFormee then becomes the question of whether lireDate found anything, and the check cannot drift away from the reading.

I considered keeping chiffres and merely naming the offsets as constants. That would remove the bare numbers, but the unchecked precondition would remain, and so would the need for every reader to call two functions in the right order. Another possibility is to make lireDate reject impossible months and days as well. That would be wrong here, because jourDeLaDate deliberately rolls them over and dateBienFormee accepts them. DateLue therefore holds the numbers as they are written, and dateReelle keeps its own range checks.

In jourDeLaDate and dateReelle I unpack the result into annee, mois and jour, the names that the following lines already use. The carrying of excess months into the year and the table of month lengths can then stay exactly as they are. For 2024-14-01 the numbers are still 2024, 14 and 1, so total is still 24301 and the month still lands in February 2025. In dateReelle the month is still tested before it indexes the table.

afficherDate now formats the three numbers instead of cutting the text into pieces. The widths in the format restore the leading zeros, so 2024-07-05 still gives 05/07/2024, and 0000-00-00 still gives 00/00/0000. The empty text is still handled first and gives the dash, and another malformed text is still returned as it is. The buffer holds 40 characters, enough for three ints of any value, although lireDate can only supply four digits and two pairs.

For ordinary callers nothing changes. The alert rules go back a few days from the current day with ajouterJours, and such sums are nowhere near either bound. The one difference to expect is at the edges: a start or an offset that leads outside years 0000 to 9999 gives the empty text, and a long span that ends inside them gives a date. A start that itself rolls over the end, such as 9999-12-32 with zero days, also gives the empty text, because its day number is already 2932897.

I leave jourDeLaDate without these bounds. It returns a number, not a text, and a number beyond the end of year 9999 is still usable by ecartJours. Only ajouterJours promises a date text built from a sum, so the check belongs there. The halves also keep their present rounding, since arrondiDemiHaut is still applied to jours alone before the starting day is added.

Tests should pin down both sides of each bound: 9999-12-30 plus 1 gives 9999-12-31, 9999-12-31 plus 1 gives the empty text, 0000-01-02 minus 1 gives 0000-01-01, and 0000-01-01 minus 1 gives the empty text. A span of 3100000 days from 0000-01-01 should give a well-formed date, and 1e300 should give the empty text. For reading, it is worth placing a wrong character at each of the ten positions in turn and checking that dateBienFormee, dateReelle and jourDeLaDate all refuse it, while 2024-02-30 stays well formed, not real, and equal in day number to 2024-03-01.

@@ -1,9 +1,10 @@
 /*
  * Turns instants and YYYY-MM-DD texts into day numbers counted from 1970-01-01, does the
  * arithmetic there and writes the result back as text. jourDeLaDate and texteDate are the two ends
- * of that path, and ajouterJours and ecartJours work on the numbers between them. The clock
- * supplies the instant and the local offset. The display functions show a malformed text as it is,
- * or a dash, instead of failing.
+ * of that path, and ajouterJours and ecartJours work on the numbers between them. Every function
+ * here that takes a date text reads it through lireDate, so all agree on what is malformed. The
+ * clock supplies the instant and the local offset. The display functions show a malformed text as
+ * it is, or a dash, instead of failing.
  */
 #include "core/store/dates.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 constexpr std::int64_t msParJour = 86400000;
 
+// The calendar of four-digit years, as day numbers: 0000-01-01 and 9999-12-31. A day outside it has
+// no YYYY-MM-DD text.
+constexpr std::int64_t premierJour = -719528;
+constexpr std::int64_t dernierJour = 2932896;
+
 std::int64_t jourDeLInstant(std::int64_t ms) {
   std::int64_t j = ms / msParJour;
   // The division rounds towards zero, but a day must round down: -1 ms gives 0 with remainder -1,
@@ -27,11 +33,37 @@
   return j;
 }
 
-// Checks nothing itself: callers run dateBienFormee first, so the positions exist and hold digits.
-int chiffres(std::string_view t, std::size_t pos, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (t[i] - '0');
-  return v;
+// The three numbers of a date text as they are written: the month and the day may be out of range.
+struct DateLue {
+  int annee = 0;
+  int mois = 0;
+  int jour = 0;
+};
+
+// The layout of a date text: A, M and J each stand for one digit of the year, the month and the
+// day; any other character stands for itself.
+constexpr std::string_view formeDate = "AAAA-MM-JJ";
+
+// Checks the text and reads it in the same pass, so the numbers exist only for a well-formed date.
+std::optional<DateLue> lireDate(std::string_view texte) {
+  if (texte.size() != formeDate.size()) return std::nullopt;
+  DateLue lue;
+  for (std::size_t i = 0; i < formeDate.size(); ++i) {
+    int* nombre = nullptr;
+    switch (formeDate[i]) {
+      case 'A': nombre = &lue.annee; break;
+      case 'M': nombre = &lue.mois; break;
+      case 'J': nombre = &lue.jour; break;
+      default: break;
+    }
+    if (!nombre) {
+      if (texte[i] != formeDate[i]) return std::nullopt;
+      continue;
+    }
+    if (texte[i] < '0' || texte[i] > '9') return std::nullopt;
+    *nombre = *nombre * 10 + (texte[i] - '0');
+  }
+  return lue;
 }
 }  // namespace
 
@@ -46,8 +78,9 @@
 
 // Out-of-range months and days roll over (2024-02-30 is 2024-03-01): date inputs never make one.
 std::optional<std::int64_t> jourDeLaDate(std::string_view date) {
-  if (!dateBienFormee(date)) return std::nullopt;
-  const int annee = chiffres(date, 0, 4), mois = chiffres(date, 5, 2), jour = chiffres(date, 8, 2);
+  const auto lue = lireDate(date);
+  if (!lue) return std::nullopt;
+  const auto [annee, mois, jour] = *lue;
   // Months are counted from year 0, so an excess carries into the year: 2024-14 gives 24301, which
   // is year 2025, month 2. Only 0000-00 makes the total negative (-1); the second branch then
   // rounds down to year -1, month 12.
@@ -70,15 +103,13 @@
 std::string dernierJourPermis(const Horloge& horloge) { return std::max(dateDuJour(horloge), dateDuJourUtc(horloge)); }
 
 bool dateBienFormee(std::string_view d) {
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (d[i] < '0' || d[i] > '9') return false;
-  return true;
+  return lireDate(d).has_value();
 }
 
 bool dateReelle(std::string_view d) {
-  if (!dateBienFormee(d)) return false;
-  const int annee = chiffres(d, 0, 4), mois = chiffres(d, 5, 2), jour = chiffres(d, 8, 2);
+  const auto lue = lireDate(d);
+  if (!lue) return false;
+  const auto [annee, mois, jour] = *lue;
   // The month must be checked before it indexes the table of month lengths.
   if (annee < 1 || mois < 1 || mois > 12 || jour < 1) return false;
   constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -91,9 +122,11 @@
 std::string ajouterJours(std::string_view date, double jours) {
   const auto j = jourDeLaDate(date);
   if (!j || !std::isfinite(jours)) return {};
-  const double n = arrondiDemiHaut(jours);
-  if (std::fabs(n) > 3e6) return {};  // beyond the calendar of four-digit years
-  return texteDate(*j + static_cast<std::int64_t>(n));
+  // The day reached is what must stay in the calendar, however long the way to it. The sum is
+  // checked as a double, because a finite number of days may be too large for an integer.
+  const double arrivee = static_cast<double>(*j) + arrondiDemiHaut(jours);
+  if (arrivee < static_cast<double>(premierJour) || arrivee > static_cast<double>(dernierJour)) return {};
+  return texteDate(static_cast<std::int64_t>(arrivee));
 }
 
 std::optional<int> ecartJours(std::string_view debut, std::string_view fin) {
@@ -104,11 +137,11 @@
 
 std::string afficherDate(std::string_view date) {
   if (date.empty()) return "—";
-  if (!dateBienFormee(date)) return std::string(date);
-  std::string r;
-  r.reserve(10);
-  r.append(date.substr(8, 2)).append("/").append(date.substr(5, 2)).append("/").append(date.substr(0, 4));
-  return r;
+  const auto lue = lireDate(date);
+  if (!lue) return std::string(date);
+  char tampon[40];
+  std::snprintf(tampon, sizeof tampon, "%02d/%02d/%04d", lue->jour, lue->mois, lue->annee);
+  return tampon;
 }
 
 std::string afficherDate(const boost::json::value* date) {
